The first nation's swallowtail flag does not look right in the mouse sprite set. Its two tails open and close like a beak instead of waving together, and its shadow on the ground is a plain four-cornered cloth, the same as the other nation's. The tails should ride the wave together, and the shadow should show the notch. The other nation's flag and shadow should stay as they are.

The nation 0 branch of Flag builds a five-point cloth whose fly end has an upper tip, a notch and a lower tip. The upper tip sits at 5 + wave and the notch at 9 + wave / 2, so both move with the wave, but the lower tip sits at 13 - wave and moves against it. Since wave is (phase - 1) * 2, phase 0 puts the tips at rows 3 and 15, and phase 2 puts them at rows 7 and 11 with the notch at row 10. The tails therefore close from twelve rows apart to four, and the lower one is nearly flat at the end. This looks like a sign slip.

With 13 + wave, the tips are at rows 3 and 11 in phase 0, 5 and 13 in phase 1, and 7 and 15 in phase 2. They stay eight rows apart, and the notch, moving at half the rate, still lies between them. The lowest row any tip reaches is still 15, so the cloth needs no more room than before.

The shadow has a related fault. FlagShadow takes only a phase and always fills one four-point polygon, while the loop that stores the frames runs over two flags and calls it with the same argument for both. Frames 120 onwards and 128 onwards are thus offered identical pictures, although the first flag is a swallowtail. FlagShadow needs to know the nation, and the loop already has that number in flag. I take flag 0 to be nation 0, which is probably the intended order.

I keep the four existing corners for both nations and add a notch only for nation 0, at column 12 and row 18 plus half the wave. That cuts about three eighths of the way into the cloth, the same proportion as in Flag, where the notch is 6 columns deep in a cloth 16 columns long. Deriving the shadow from Flag's own points would be more general, but the shadow is drawn with its own skewed corners and a smaller wave, so a projection would also alter the other nation's shadow. FillPolygon already copes with a notched outline in Flag, so the fill needs nothing new.

Pixel (9, 17) of the shadow shows the difference. In both wave positions it lies inside the present four-point cloth and gets Grey[12]; with the notch it lies between the tails and stays clear. The notch is entirely in the left cell, so the right cells, which hold the rest of the pole's shadow, do not change. PutIfFree still skips any frame that is already taken. A test could pin down that pixel in frames 120 and 122, check that it stays filled in 128 and 130, and check that the flag's tips keep the same distance over the three phases.

@@ -67,10 +67,11 @@
     c.FillRect(4, 2, 2, 26, Timber[3]);
     const int wave = (phase - 1) * 2;
     if (nation == 0) {
+        // A swallowtail: both tails ride the wave together.
         const std::array<Point, 5> f{{{6 * Fx, 3 * Fx},
                                       {22 * Fx, (5 + wave) * Fx},
                                       {16 * Fx, (9 + wave / 2) * Fx},
-                                      {22 * Fx, (13 - wave) * Fx},
+                                      {22 * Fx, (13 + wave) * Fx},
                                       {6 * Fx, 13 * Fx}}};
         c.FillPolygon(f, Team[3]);
     } else {
@@ -84,14 +85,24 @@
     return c;
 }
 
-// The shadow a flag on a pole throws to its left: two cells.
-Canvas FlagShadow(int phase) {
+// The shadow a nation's flag on its pole throws to its left: two cells. The
+// cloth has the same corners for both; the swallowtail's is notched as well.
+Canvas FlagShadow(int nation, int phase) {
     Canvas c(64, 32);
     c.Stroke({48 * Fx, 30 * Fx}, {22 * Fx, 18 * Fx}, 2 * Fx, Grey[12]);
     const int wave = (phase % 2) * 2 - 1;
-    const std::array<Point, 4> f{
-        {{22 * Fx, 18 * Fx}, {8 * Fx, (14 + wave) * Fx}, {5 * Fx, (20 + wave) * Fx}, {20 * Fx, 24 * Fx}}};
-    c.FillPolygon(f, Grey[12]);
+    if (nation == 0) {
+        const std::array<Point, 5> f{{{22 * Fx, 18 * Fx},
+                                      {8 * Fx, (14 + wave) * Fx},
+                                      {12 * Fx, 18 * Fx + wave * Fx / 2},
+                                      {5 * Fx, (20 + wave) * Fx},
+                                      {20 * Fx, 24 * Fx}}};
+        c.FillPolygon(f, Grey[12]);
+    } else {
+        const std::array<Point, 4> f{
+            {{22 * Fx, 18 * Fx}, {8 * Fx, (14 + wave) * Fx}, {5 * Fx, (20 + wave) * Fx}, {20 * Fx, 24 * Fx}}};
+        c.FillPolygon(f, Grey[12]);
+    }
     return c;
 }
 
@@ -201,7 +212,7 @@
     }
     for (int phase = 0; phase < 4; ++phase)
         for (int flag = 0; flag < 2; ++flag) {
-            const Canvas s = FlagShadow(phase);
+            const Canvas s = FlagShadow(flag, phase);
             const int first = 120 + 8 * flag + 2 * phase;
             for (int c = 0; c < 2; ++c) PutIfFree(set, first + c, s.Crop(32 * c, 0, 32, 32));
         }
